The DCT stream benchmark decodes one kind of stream: quality 75 with 2 x 2 sampling, both fixed in the source. Comparing our reader with libjpeg-turbo on denser streams, or on streams with less chrominance subsampling, means editing and rebuilding. Let the person running it choose the quality (1 to 100) through DCT_BENCH_QUALITY and the luminance sampling (1x1, 2x1 or 2x2) through DCT_BENCH_SAMPLING. The ratios with and without SIMD must describe the same stream. Refuse a bad value with a message and a failing exit status, and show the settings in the results. With neither variable set, the stream stays as it is today.

The stream that both benchmarks decode is made in this program by libjpeg, and its two most important properties are literals. `jpeg_set_quality` is called with 75, and the first component's `h_samp_factor` and `v_samp_factor` are both set to 2. Nothing a user passes to the program reaches these lines, so the printed ratio is a statement about one point only.

That point hides a good deal. Quality decides how many coefficients survive quantisation, so it shifts the balance between entropy decoding and the inverse transform. Sampling decides how many chrominance blocks there are and whether chrominance has to be upsampled at all. A reader can keep up with its peer at 75 and 2 x 2 and still fall behind elsewhere, and today the only way to learn that is to change the source.

The size of the effect is easy to work out for sampling. A 2000 x 1500 picture at 2 x 2 is 125 by 94 units of 16 x 16 pixels with six blocks each, which is 70500 blocks. At 1 x 1 it is 250 by 188 units of 8 x 8 pixels with three blocks each, which is 141000 blocks. The same number of pixels therefore needs twice as many inverse transforms and no upsampling, which is a different workload worth its own ratio.

The obvious way to offer the choice is a pair of command-line flags, but the scalar figure rules out the simple form of that. `bench_scalar::runBesidePeer` starts this program a second time through a shell command that it composes itself, with `--scalar-peer` and a minimum time, and it does not forward the caller's arguments. A flag for quality 90 would then give a SIMD ratio at 90 and a scalar ratio at 75, printed one under the other as if they belonged together.

The environment does not have that problem. The child started through `popen` inherits it, and `JSIMD_FORCENONE` already reaches the second run that way. So I read `DCT_BENCH_QUALITY` and `DCT_BENCH_SAMPLING` from the environment, and both runs code the same stream without any change to the shared helper. I could accept flags and copy them into the environment, but that would be two mechanisms for one choice.

I also considered registering more benchmark pairs, for instance one for each sampling. `runBesidePeer` takes exactly one pair of names and prints ratios for that pair, so further pairs would show up as rows without ratios. They would also lengthen every default run. A setting for the whole process fits the existing structure better.

The settings go into a small `StreamSettings` struct whose member initialisers are 75, 2 and 2. When neither variable is set, both reading functions return without touching it, so libjpeg receives the same arguments as before. The two assignments to `comp_info[0]` now take their values from the struct, and the other components keep the factors that `jpeg_set_defaults` gives them, so the chosen pair is the ratio of luminance to chrominance.

Bad values need care, because `jpeg_set_quality` does not complain about an odd quality: libjpeg clamps it, and a typing error would quietly measure something else. I parse with `strtol`, require that the whole text is consumed and accept 1 to 100. `DCT_BENCH_QUALITY=90` gives 90, while `90x`, `0` and an empty value are refused. Today a run with `DCT_BENCH_QUALITY=90` ignores the variable and codes at 75. The sampling is matched against three names, so `DCT_BENCH_SAMPLING=1x1` sets both factors to 1 and `4x4` is refused.

Both checks run at the start of `main`, before any benchmark, and a refusal writes to standard error and returns 1. Checking there, and not inside the function that makes the stream, means the user does not wait for a measurement before hearing about a typing error. The second run goes through the same check with the same environment, so it cannot reject what the first run has accepted.

A figure that can now mean several things has to say which one it means. Both benchmarks call `setPixels`, so I set a label there, and each result row then carries text such as `quality 75, sampling 2x2`. The closing line with the byte count ends with the same text, next to the ratios. This does change the default output slightly, but the line still begins with `stream:` and the number of bytes. The ratios are looked up by run name, so the label cannot disturb them.

Two comments would become wrong if I left them alone. The opening one states quality 75 and 2 x 2 sampling as facts, and they become defaults, so it has to say so and name the variables. The one above `BM_LibjpegRead` mentions fancy upsampling, which only happens when the chrominance is subsampled, so it needs that qualification for 1x1.

What still has to be checked is that our reader accepts the 1x1 and 2x1 streams; it probably does, since these are ordinary baseline layouts. If it refuses one, the import returns an error code and the benchmark should report that instead of a rate. By hand I would run the defaults and confirm the byte count is unchanged, run quality 90 and confirm the stream grows, run each sampling once, and confirm that `DCT_BENCH_QUALITY=0` and `DCT_BENCH_SAMPLING=4x4` exit with 1 before measuring anything.

@@ -1,9 +1,13 @@
-// Decoding a 2000 x 1500 colour stream (2 x 2 sampling, quality 75,
-// baseline, the standard tables: what cjpeg -sample 2x2 writes) read from
-// memory: the DCT stream reader with the library's own decoder beside
-// libjpeg-turbo decoding the same file in this process. libjpeg-turbo
+// Decoding a 2000 x 1500 colour stream (baseline, the standard tables; by
+// default 2 x 2 sampling and quality 75: what cjpeg -sample 2x2 writes)
+// read from memory: the DCT stream reader with the library's own decoder
+// beside libjpeg-turbo decoding the same file in this process. libjpeg-turbo
 // reads JSIMD_FORCENONE once, so its scalar figure comes from a second run
 // of this program with the variable set.
+//
+// Two environment variables choose another stream:
+//   DCT_BENCH_QUALITY   1 to 100
+//   DCT_BENCH_SAMPLING  1x1, 2x1 or 2x2
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -26,6 +30,57 @@
 // A scanned form's picture (bench_pages.h).
 Bytes picture() { return bench_pages::scannedPicture(kWidth, kHeight); }
 
+// How the stream is coded. The environment sets it and not the command
+// line: the second run of this program (scalar_peer.h) inherits the
+// environment but gets a command line of its own, and both runs must decode
+// the same stream.
+struct StreamSettings {
+  int quality = 75;
+  int horizontal = 2, vertical = 2;  // the luminance's sampling factors
+};
+StreamSettings settings;
+
+// Takes DCT_BENCH_QUALITY, if set; false after a message when it is not a
+// number from 1 to 100.
+bool readQuality() {
+  const char* text = std::getenv("DCT_BENCH_QUALITY");
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) {
+    std::fprintf(stderr, "DCT_BENCH_QUALITY must be 1 to 100, not \"%s\"\n", text);
+    return false;
+  }
+  settings.quality = static_cast<int>(value);
+  return true;
+}
+
+// Takes DCT_BENCH_SAMPLING, if set; false after a message when it is none
+// of the known samplings.
+bool readSampling() {
+  struct Sampling {
+    const char* name;
+    int horizontal, vertical;
+  };
+  static constexpr Sampling kSamplings[] = {{"1x1", 1, 1}, {"2x1", 2, 1}, {"2x2", 2, 2}};
+  const char* text = std::getenv("DCT_BENCH_SAMPLING");
+  if (!text) return true;
+  for (const Sampling& sampling : kSamplings) {
+    if (std::strcmp(text, sampling.name) == 0) {
+      settings.horizontal = sampling.horizontal;
+      settings.vertical = sampling.vertical;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "DCT_BENCH_SAMPLING must be 1x1, 2x1 or 2x2, not \"%s\"\n", text);
+  return false;
+}
+
+std::string settingsText() {
+  return "quality " + std::to_string(settings.quality) + ", sampling " + std::to_string(settings.horizontal) + "x" +
+         std::to_string(settings.vertical);
+}
+
 const Bytes& streamFile() {
   static const Bytes file = [] {
     const Bytes rgb = picture();
@@ -41,9 +96,9 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 75, TRUE);
-    c.comp_info[0].h_samp_factor = 2;
-    c.comp_info[0].v_samp_factor = 2;
+    jpeg_set_quality(&c, settings.quality, TRUE);
+    c.comp_info[0].h_samp_factor = settings.horizontal;
+    c.comp_info[0].v_samp_factor = settings.vertical;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
       JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<std::size_t>(c.next_scanline) * kWidth * 3]);
@@ -58,7 +113,9 @@
   return file;
 }
 
+// What both benchmarks report: the pixels, and how the stream was coded.
 void setPixels(benchmark::State& state) {
+  state.SetLabel(settingsText());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
@@ -79,7 +136,8 @@
   setPixels(state);
 }
 
-// libjpeg-turbo with its defaults (the integer transform, fancy upsampling).
+// libjpeg-turbo with its defaults (the integer transform, and fancy
+// upsampling where the chrominance is subsampled).
 void BM_LibjpegRead(benchmark::State& state) {
   const Bytes& file = streamFile();
   Bytes rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -111,8 +169,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = bench_scalar::runBesidePeer(argc, argv, "BM_DctRead", "BM_LibjpegRead", "DCT stream read",
-                                                 [] { std::printf("stream: %zu bytes\n", streamFile().size()); });
+  if (!readQuality() || !readSampling()) return 1;
+  const int result =
+      bench_scalar::runBesidePeer(argc, argv, "BM_DctRead", "BM_LibjpegRead", "DCT stream read", [] {
+        std::printf("stream: %zu bytes, %s\n", streamFile().size(), settingsText().c_str());
+      });
   benchmark::Shutdown();
   return result;
 }
